The copy-data socket name should come out right for more of the ways DISPLAY can be written. Today a full socket path such as unix:/tmp/.X11-unix/X0 gives the same name as the path for X1, and a bare path counts as no display at all, so separate displays are mixed up. In the other direction, unix/:0 and tcp/host:10 get different names from :0 and host:10, so two of our processes on one display miss each other. Please support socket paths and the unix, tcp, inet and inet6 prefixes. Names for the plain forms must stay as they are.

displayTag turns DISPLAY into the part of the socket name that identifies the X display. It looks for the last colon, takes what is before it as the host and what is after it as the number, cuts the number at its first dot and drops the host when it is exactly "unix". That is correct for ":0", ":0.0", "unix:0" and "host:10.0". DISPLAY has two more forms, though: the path of the server's socket, with or without "unix:" in front, and a transport name with a slash before the host, as in "tcp/host:10".

The path form goes wrong in the worse way. For "unix:/tmp/.X11-unix/X0" the last colon is the one after "unix", so the number starts out as "/tmp/.X11-unix/X0". The first dot belongs to ".X11-unix", so the number is cut to "/tmp/". The host is cleared, the slashes become underscores, and the tag is "_tmp_". The path ending in X1 gives "_tmp_" as well. Without the "unix:" prefix there is no colon, and every such path gives "none". Window ids are unique only within one display, so two displays that share a tag can end up with the same socket name for two different windows.

The transport form fails the other way round. "unix/:0" gives the host "unix/", which is not equal to "unix", so it is kept and the tag becomes "unix__0", while ":0" gives "0". "tcp/host:10.0" gives "tcp_host_10", while "host:10.0" gives "host_10". Both the receiver and the sender get their path from copyDataSocketPath, each reading its own environment. If one was started with the short form and the other with the prefixed form, the sender looks for a socket that the receiver never opened.

I want to recognise these forms before the split at the colon, because that split is what damages a path. socketPathOf decides whether the value is a path: it removes "unix:" when a slash follows directly, and then requires the text to begin with a slash. Anything else returns an empty string and continues to the colon parsing. Merely cutting at the last dot instead of the first would not be enough: in "/tmp/.X11-unix/X0" the last dot is still the one in ".X11-unix".

A path in the usual place has to produce the same tag as the short form, otherwise I only exchange one mismatch for another. So when the path is "/tmp/.X11-unix/X" followed only by digits, displayTag returns those digits. "unix:/tmp/.X11-unix/X0" then gives "0", exactly like ":0", and the X1 path gives "1". Any other path is used whole, with its special characters replaced: "/run/x/server.sock" gives "_run_x_server.sock" instead of "none".

A path can also carry a screen number, as in "/tmp/.X11-unix/X0.1", and the screen must not be part of the tag. A socket file may itself end in a dot and digits, however, so the text alone does not settle the question. I therefore drop the suffix only when it is all digits and no file exists under the full path. As far as I know, libxcb resolves the same ambiguity by checking for the file too. The cost is that displayTag now looks at the file system, but only for a path with such a numeric ending.

For transports I use a fixed list: "unix/", "tcp/", "inet/" and "inet6/". Cutting at any slash would be shorter, but it would silently discard text that I do not understand, and an unknown prefix is better left in the tag as it is now. takeTransport removes the prefix and reports whether it was "unix/". In that case the host is cleared as well, since a Unix socket is always on this machine, so "unix/myhost:0" gives "0". The other three leave the host in place, and "tcp/host:10.0" gives "host_10".

The character replacement is now needed on two routes, for a path and for host plus number, so I move the loop into fileNamePiece and keep its rule as it is. Bare paths that end in a colon and a number keep their present tags: "/foo:0" gives "_foo_0" both ways, and with a screen number it still does, provided no file has that longer name. ":0", "unix:0" and "host:10.0" match neither new form and pass through the same parsing as before. A value without a colon that is not a path still gives "none", so the comment that says this needs the exception added.

The socket name does change for the prefixed forms and for most paths. That is the purpose, but a process from an older build that is still running with such a DISPLAY would use the old name and would not be found until it is restarted. The frame format is not involved. Replacing slashes with underscores can in principle make two odd paths equal, such as "/a/b" and "/a_b"; I accept that, because the existing rule already has this property for host names. A long path also makes a long socket name, which may be too long for a local socket, and I leave that alone.

A test should set DISPLAY and compare the results of copyDataSocketPath for one window id. ":0", "unix/:0", "/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X0" must agree, and so must "host:10.0" and "tcp/host:10". The X0 and X1 paths must differ, as must two paths outside the usual folder. For the screen suffix, a temporary folder is useful: "server.1" must equal "server" while no file named "server.1" exists, and must differ from it once that file is created.

@@ -8,6 +8,7 @@
 
 #include "platform/runtimedir.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cstring>
@@ -16,12 +17,81 @@
 
 const char kMagic[4] = {'F', 'R', 'C', 'D'};
 
-// ":0", ":0.0" and "unix:0" are one display; "host:10.0" becomes "host_10".
+// The socket of local display N is this with N behind it.
+const char kLocalSocketPrefix[] = "/tmp/.X11-unix/X";
+
+// The transports that may stand before the host, as in "tcp/host:10".
+const char* const kTransports[] = {"unix/", "tcp/", "inet/", "inet6/"};
+
+bool isNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Anything but ASCII letters, digits and dots becomes "_", so the text stays one plain piece of
+// a file name.
+QString fileNamePiece(QString text)
+{
+    for (QChar& c : text) {
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// The path when the display is given as "/path" or "unix:/path", without a screen number behind
+// it; empty for the other forms.
+QString socketPathOf(const QString& display)
+{
+    QString path = display;
+    if (path.startsWith(QLatin1String("unix:/"))) {
+        path.remove(0, 5);
+    }
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    // ".1" at the end is a screen number unless the socket itself is named so.
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && isNumber(path.mid(dot + 1)) && !QFileInfo::exists(path)) {
+        path.truncate(dot);
+    }
+    return path;
+}
+
+// Removes a known transport from the front of the display; true when it was "unix/".
+bool takeTransport(QString* display)
+{
+    for (const char* transport : kTransports) {
+        const QLatin1String prefix(transport);
+        if (display->startsWith(prefix)) {
+            display->remove(0, prefix.size());
+            return prefix == QLatin1String("unix/");
+        }
+    }
+    return false;
+}
+
+// ":0", ":0.0", "unix:0", "unix/:0" and "unix:/tmp/.X11-unix/X0" are one display; "host:10.0"
+// and "tcp/host:10" become "host_10".
 QString displayTag()
 {
     // Traced: "host:10.0" gives host "host" and number "10", so "host_10"; ":0.0" gives number "0"
-    // alone; a value with no colon gives "none".
+    // alone; a value with no colon gives "none", unless it is a socket path.
     QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    const QString socketPath = socketPathOf(display);
+    if (!socketPath.isEmpty()) {
+        const QLatin1String localPrefix(kLocalSocketPrefix);
+        const QString localNumber = socketPath.mid(localPrefix.size());
+        const bool isLocal = socketPath.startsWith(localPrefix) && isNumber(localNumber);
+        return isLocal ? localNumber : fileNamePiece(socketPath);
+    }
+    const bool overUnix = takeTransport(&display);
     const int colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) {
         return QStringLiteral("none");
@@ -32,18 +102,11 @@
     if (dot >= 0) {
         number.truncate(dot);
     }
-    if (host == QLatin1String("unix")) {
+    if (overUnix || host == QLatin1String("unix")) {
         host.clear();
     }
-    QString tag = host.isEmpty() ? number : host + QLatin1Char('_') + number;
-    for (QChar& c : tag) {
-        // Anything but ASCII letters, digits and dots becomes "_", so the tag stays one plain
-        // piece of a file name.
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.')) {
-            c = QLatin1Char('_');
-        }
-    }
-    return tag;
+    const QString tag = host.isEmpty() ? number : host + QLatin1Char('_') + number;
+    return fileNamePiece(tag);
 }
 
 } // namespace
